An emergency copy is reported as written as soon as its files have been filled in, although the data may still be only in memory. When the machine is going down, that copy can be lost, and a late write error goes unnoticed. A copy should count only once the system has put it on the disk; if that fails, the next place should be tried. Missing permission to open something, or a file system without support for this, should not reject a copy. A place that fails should also not keep the empty folders created on the way to it.

The job of `EmergencyCopy::write` is to save unsaved work at the moment the program has to end because the session or the machine is closing. For each place it creates the path with `mkpath`, gets a new folder, and hands that folder to `fill`. When `fill` returns true, the function returns the folder at once, and that return value is its whole statement that the work is safe.

That statement is stronger than what the code has established. `fill` probably knows only that its writes and closes were accepted, which on a normal file system means that the data has reached the page cache. An orderly shutdown usually writes the cache out, but a forced power-off does not. Some file systems, network shares and quota setups among them, also report a full or failing disk only when the data is really written. In that case the present code has already returned the folder and never tries the next place.

The second weakness is on the failure side. The class promises that a place that failed is left as it was, and `removeRecursively` does remove the copy's own folder. However, `mkpath` may have created the place itself and several parents above it, and nothing in the loop remembers that. They stay behind as empty folders when `fill` fails, and also when the loop moves on because `folder` is empty.

Both problems concern the same decision, namely whether this place has taken the copy. If it has, everything down to the directory entries must be on the disk. If it has not, the place must look as it did before. Both sides also need the same fact, which is the list of folders that were missing before `mkpath` ran, so I handle them together.

For the flush I use `fsync` on each regular file and each folder of the copy. `syncfs` or a global `sync` would take less code, but they would also wait for unrelated data of other programs, which is a poor choice when the session is about to be killed. Asking `fill` to flush its own files is not enough either, because `fill` does not know about the folders above the one it receives, and its signature is used by callers that I do not want to change.

Folders matter as much as files here. Flushing a file secures its contents, but not necessarily the name in its parent folder. `flushTree` therefore handles the entries first and then the folder that contains them. After that, `PlaceFolders::flush` flushes the place, which holds the name of the copy's folder, and then the parent of each folder that was missing. If no folder was missing, only the place itself is flushed in that last step.

Not every failure in `flushPath` should reject a copy. A folder can be writable and searchable without being readable, and then opening it with `O_RDONLY` fails with `EACCES` although the copy in it is perfectly good. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, typically for folders. Today such places take copies, and throwing away the user's work because it cannot be confirmed would be worse than the present state, so these three cases count as success. `EINTR` leads to another attempt, and any other error means that the place has failed.

Symbolic links inside the copy are left out of the walk by `QDir::NoSymLinks`. A link has no contents of its own to flush, since its entry belongs to the folder that holds it, and following it could lead to files that are not part of the copy. Hidden files are included, because a copy could well contain one. Sockets and pipes are not listed by these filters, so opening an entry cannot block on them.

For the cleanup I prefer an object with a destructor to explicit calls. The loop body has three ways to leave a place without success: the `continue` after `mkpath`, the `continue` on an empty `folder`, and the end of the body after `removeRecursively`. A `PlaceFolders` object declared before `mkpath` covers all three, and its destructor runs after the copy's folder has been removed. Only the successful path calls `keep`, just before the return.

The removal itself uses plain `rmdir`, innermost folder first. `rmdir` refuses a folder that is not empty, so if another program has put something there in the meantime, that folder and its parents stay. A folder that existed before is never in `m_missing` and is therefore not touched, even if it is empty. The constructor walks upwards from the absolute path and stops at the first folder that exists, at the latest at the root.

Take a place `/data/a/b` where only `/data` exists, and a `fill` that returns false. Today `mkpath` creates `/data/a` and `/data/a/b`, the copy's folder is removed, and the two empty folders remain. With the change, `m_missing` holds `/data/a/b` and `/data/a`, and the destructor removes them in that order, so `/data` is as it was. If `fill` returns true instead, the copy is flushed, then `/data/a/b`, `/data/a` and `/data`, and both created folders are kept.

Now take two existing places, `/data` and `/spare`, and a `fill` that returns true for both, while `fsync` on a file under `/data` fails with `EIO`. Today the result is the folder under `/data`, whose contents may be damaged. With the change `flushTree` returns false, that folder is removed, and the result is the folder under `/spare`. If `/spare` fails as well, the result is `std::nullopt`, which the function already uses when no place took the copy. The price is that the flush takes time during shutdown, but it is limited to the copy and the few folders above it.

Tests should pin down the cleanup directly: a failing `fill` in a nested place that does not exist yet leaves none of its folders, while an empty place that existed before is still there. A successful `fill` in a nested new place must return a folder that exists with its contents, including a file in a subfolder. A `fill` that fails after putting a file beside the copy's folder should show that a folder in use is not removed. A real `fsync` error is hard to provoke portably in a unit test, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,37 @@
     int m_fd;
 };
 
+// Puts a file's contents, or a folder's list of names, on the disk; false when
+// the disk did not take them. What may not be opened for reading, or lies on a
+// file system that cannot do this, is no reason to give a copy up.
+bool flushPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
+// The same for all a folder holds, and then for the folder itself. Links are
+// not followed: they are on the disk with the folder they are in.
+bool flushTree(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (!(entry.isDir() ? flushTree(path) : flushPath(path)))
+            return false;
+    }
+    return flushPath(folder);
+}
+
 // Whether others than the user may put things in the place (the temporary
 // folder, say): a copy found there is only taken for the user's when no one
 // else may even look into it.
@@ -60,6 +93,49 @@
     return S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid()
            && (!inSharedPlace || (folder.st_mode & (S_IRWXG | S_IRWXO)) == 0);
 }
+
+// The folders still missing on the way to a place, looked up before they are
+// made. Unless a copy is kept there, they are taken away again when this goes.
+class PlaceFolders
+{
+public:
+    explicit PlaceFolders(const QString &place)
+        : m_place(QDir(place).absolutePath())
+    {
+        for (QString folder = m_place; !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            m_missing.append(folder);
+    }
+    ~PlaceFolders()
+    {
+        if (m_kept)
+            return;
+        // The innermost first; one that holds something by now stays.
+        for (const QString &folder : std::as_const(m_missing))
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+    PlaceFolders(const PlaceFolders &) = delete;
+    PlaceFolders &operator=(const PlaceFolders &) = delete;
+
+    void keep() { m_kept = true; }
+    // Puts the names leading to the copy on the disk: its own in the place,
+    // and those of the folders made for it, each in its parent.
+    bool flush() const
+    {
+        if (!flushPath(m_place))
+            return false;
+        for (const QString &folder : m_missing) {
+            if (!flushPath(QFileInfo(folder).path()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_place;
+    QStringList m_missing;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -81,6 +157,7 @@
     const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     for (const QString &place : places) {
+        PlaceFolders placeFolders(place);
         QDir dir(place);
         if (!dir.mkpath(QStringLiteral(".")))
             continue;
@@ -98,8 +175,12 @@
         }
         if (folder.isEmpty())
             continue;
-        if (fill(folder))
+        // Good only once it is on the disk: what the system has merely taken
+        // in can still fail to be written, or go with the power.
+        if (fill(folder) && flushTree(folder) && placeFolders.flush()) {
+            placeFolders.keep();
             return folder;
+        }
         QDir(folder).removeRecursively();
     }
     return std::nullopt;
